The GIF decoder interprets the packed byte that announces a colour table separately for the screen's table and for an image's own table, so the presence bit and the size formula are written out twice. State that layout once, so the two readings cannot drift apart. Decoding results must stay the same.

ReadColourTable takes a ready-made entry count, so both callers have to interpret the packed byte before they call it. ReadImage tests packed & 0x80 and passes 2 << (packed & 7), and DecodeGif does the same with flags. The presence bit and the size formula are one rule of the format, but the function that reads the table knows neither of them. A mistake in one copy would affect either global or local tables and leave the other kind correct, which is awkward to track down.

I want ReadColourTable to take the packed byte itself and return whether a table was there. ReadImage needs that answer, because without a local table it copies colour_count and palette from global. DecodeGif can ignore the result: without a table, global keeps the values it was constructed with. A small helper that only computes the count, with 0 for no table, would also put the formula in one place. However, ReadImage would then still need a test of its own before choosing the fallback, so the boolean result fits better.

When the bit is clear, the function must return before it touches the reader or the image. Otherwise the bytes that follow would be misread, or colour_count would be overwritten. With a packed byte of 0x81, the present code computes 2 << 1 and reads 4 entries, which is 12 bytes, and the new code does the same inside the function. With 0x07 the size bits are set but the presence bit is not. Both versions read no table bytes, and ReadImage takes the global palette. The largest size, from 0x87, is 256 entries in both versions.

A test should pin down a file with just a global table, a file whose image has its own table of a different size, and an image whose packed byte has size bits but no presence bit. For each, it should check colour_count, the palette and the decoded pixels, since a wrong table length would also shift the image data that follows.

@@ -151,7 +151,12 @@
   indices.swap(ordered);
 }
 
-void ReadColourTable(GifReader& in, int count, GifImage* image) {
+// Reads the colour table that a packed byte announces: bit 7 says that there is one, the low
+// three bits give its size (2 to 256 entries). False, with nothing read and image untouched,
+// when there is none.
+bool ReadColourTable(GifReader& in, uint8_t packed, GifImage* image) {
+  if ((packed & 0x80) == 0) return false;
+  const int count = 2 << (packed & 7);
   image->colour_count = count;
   for (int i = 0; i < count; ++i) {
     uint32_t r = in.U8();
@@ -159,6 +164,7 @@
     uint32_t b = in.U8();
     image->palette[i] = 0xff000000 | (r << 16) | (g << 8) | b;
   }
+  return true;
 }
 
 // The graphic control values in force for the next image.
@@ -208,9 +214,7 @@
   image.transparent = control.transparent;
   image.transparent_index = control.transparent_index;
   image.delay = control.delay;
-  if (packed & 0x80) {
-    ReadColourTable(in, 2 << (packed & 7), &image);
-  } else {
+  if (!ReadColourTable(in, packed, &image)) {
     image.colour_count = global.colour_count;
     image.palette = global.palette;
   }
@@ -273,7 +277,7 @@
     return -1;
   }
   GifImage global;
-  if (flags & 0x80) ReadColourTable(in, 2 << (flags & 7), &global);
+  ReadColourTable(in, flags, &global);
   if (ResizeLayerBuffer(engine, record, screen_width, screen_height) != 0) return -1;
 
   // The table of the layer's last GIF is reused.
